Read QTG files that hold Unicode Braille in UTF-8 without a byte-order mark.

Today such a file is taken for 8-bit text. Each Braille character is three bytes in UTF-8, and every one of these bytes becomes a full cell, so the graphic opens as a solid block three times too wide. Text editors and other programs commonly save UTF-8 without the mark, so these files should open with the dots they contain. Files with a byte-order mark, Braille ASCII files and 8-bit files with stray bytes above 0x7F must read as they do now.

`ReadLines` chooses the encoding of a QTG file in one step. If `QStringConverter::encodingForData` finds a byte-order mark, the bytes are decoded accordingly; otherwise they go through `QString::fromLatin1`. That fallback suits Braille ASCII and ANSI files, because a byte above 0x7F reads as a full cell whatever the code page. It fails for UTF-8 text that merely lacks the mark.

`QtgCellOf` can already read Unicode Braille: a character from U+2800 to U+283F gives its offset in that range as the cell. In an unmarked file it never receives such a character. It gets the separate bytes as Latin-1 characters, and these fall under its rule that every other character is a full cell. So the cause lies in the decoding, and the mapping from characters to cells can keep its results.

Take a line made of U+2801 and U+2803, stored without a mark as the bytes E2 A0 81 E2 A0 83. The present code makes six Latin-1 characters of them, and each one becomes cell 63, so two cells with one and two dots turn into six solid ones. With the new decoding the line has two characters, which give cells 1 and 3: dot 1, then dots 1 and 2. With the mark in front, the same text already reads correctly today.

I can't simply make UTF-8 the default for unmarked files. An ANSI file with a lone byte such as E4 before an ASCII letter is not valid UTF-8, and decoding it anyway would leave the number of cells to the decoder's error handling. Valid UTF-8 alone is not enough evidence either. The bytes C3 A4 are valid UTF-8 for one letter, but today they give two full cells, and nothing in them suggests Braille. I therefore ask for two things: the whole text decodes without an error, and it contains at least one six-dot Unicode Braille cell. If either is missing, the bytes go through Latin-1 exactly as before.

A false match would need an 8-bit file whose high bytes all form valid UTF-8 sequences and which also contains E2 A0 followed by a byte from 80 to BF. In Braille ASCII every cell character lies below 0x80, so I accept that risk. A plain ASCII file decodes without an error but holds no Braille cell, so it takes the old path and gives the same text.

The range U+2800 to U+283F would now be tested in two steps of the reading, once to recognise the encoding and once to read a cell. These tests must agree, or a file could be recognised by a character that `QtgCellOf` then reads as a full cell. I put the range into one small predicate, `IsUnicodeCell`, and use it in both. Eight-dot characters from U+2840 upwards stay outside it. They do not identify a file as Unicode Braille, but in a file recognised by another cell each of them gives one full cell, as it does in a marked file.

The decoding of unmarked bytes goes into its own function, `DecodeUnmarked`, so `ReadLines` keeps its two branches and the line splitting that follows is not affected. `QStringDecoder` is already used there, and `std::any_of` needs only `<algorithm>`. Most unmarked files are decoded twice, which hardly matters for text of this size. I leave unmarked UTF-16 out, because it would need a different kind of guess. The main window's graphic probably gains the support without any change of its own, since it opens files through `QtgToBitmap`.

A test should write the six bytes above without a mark and expect the same picture as with the mark. Further cases should pin down the old path: a Braille ASCII file, a file with a stray E4, and an unmarked C3 A4 that still gives two full cells. A file with valid Braille cells and one invalid byte is worth a case too, because it must fall back to Latin-1 as a whole. An empty cell, U+2800, should be enough to recognise a file, since it belongs to the same range.

@@ -5,7 +5,8 @@
  * order, for reading. Writing samples one pixel per dot position at the current PicRes; reading
  * sets one pixel per dot and ignores PicRes, so a picture read back must go through ZoomIn before
  * it is sampled at a larger PicRes. The file conversions clear the error state first and record a
- * code and a localized message on failure.
+ * code and a localized message on failure. Unicode Braille in a QTG file is read with or without a
+ * byte-order mark; without one only UTF-8 is recognised, by the Braille cells in the text.
  */
 #include "translation/QtgGraphic.h"
 
@@ -71,6 +72,13 @@
     }
 }
 
+// Whether a character is a six-dot cell of Unicode Braille. Cells with dot 7 or 8 start at U+2840
+// and do not count.
+bool IsUnicodeCell(QChar c)
+{
+    return c.unicode() >= 0x2800 && c.unicode() <= 0x283F;
+}
+
 // The cell index of a QTG character: its lower-case form's place in QtgBrailleChars, a
 // Unicode Braille cell by its dots, and every other character a full cell.
 int QtgCellOf(QChar c)
@@ -78,7 +86,7 @@
     // Folding the case first lets upper-case files match the lower-case table: "C" becomes "c",
     // found at index 9, which is bits 0 and 3, dots 1 and 4.
     const char16_t u = c.toLower().unicode();
-    if (u >= 0x2800 && u <= 0x283F) {
+    if (IsUnicodeCell(u)) {
         return u - 0x2800;
     }
     for (int bits = 0; bits < 64; ++bits) {
@@ -89,8 +97,22 @@
     return 63;
 }
 
-// The file's lines: the encoding by its byte-order mark, else 8-bit. Without a mark every
-// byte above 0x7F reads as a full cell whatever the code page, so Latin-1 serves for ANSI.
+// The text of a file without a byte-order mark: UTF-8 when it is Unicode Braille saved without the
+// mark, else 8-bit. In an 8-bit file every byte above 0x7F reads as a full cell whatever the code
+// page, so Latin-1 serves for ANSI.
+QString DecodeUnmarked(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder.decode(bytes);
+    // Valid UTF-8 alone proves little: plain Braille ASCII is valid too, and so are some pairs of
+    // ANSI letters, which have to stay two cells. Only a Braille cell in the text settles it.
+    if (!decoder.hasError() && std::any_of(text.cbegin(), text.cend(), IsUnicodeCell)) {
+        return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// The file's lines: the encoding by its byte-order mark, else as DecodeUnmarked finds it.
 QStringList ReadLines(const QByteArray &bytes)
 {
     QString text;
@@ -98,7 +120,7 @@
         QStringDecoder decoder(*encoding);
         text = decoder.decode(bytes);
     } else {
-        text = QString::fromLatin1(bytes);
+        text = DecodeUnmarked(bytes);
     }
     QStringList lines;
     qsizetype start = 0;
